When reading or writing the caller number file fails, countCall raises its fatal error while it still holds the lock on the count. That error stays on the console for a 10-second countdown, so other nodes are stalled and may then count without the lock. The lock should be released before the error is raised. The messages and the returned totals should stay as they are.

countCall takes a lock on the 4 bytes of the count, reads them, adds increment and writes them back. The lock is released only by the unlock just before the return, which the success path alone reaches. The three fatalError calls for a failed read, a full disk and any other failed write all come before it. fatalError does not return, and the fail() behind it tells a remote caller, appends to VARN.ERR and shows the message with a 10-second countdown before the program ends. During all of that, file is still open and its lock still held.

The other nodes feel this because kCountLockPatienceMs is 10000. Suppose the count is 41 and node A calls countCall with increment 1, but the write fails with ENOSPC. Under the present lines, A raises "Caller Number File Disk Full" with the lock held. If node B asks for the lock as the countdown starts, it retries every 5 ms for about ten seconds and probably then goes on without the lock. If node C does the same, B and C can both read 41 and both write 42, which loses a call. With the new lines, A releases the lock first and then raises the same message, so B gets the lock on an early retry and C waits only for B's short read and write.

The smallest fix is an unlock in front of each fatalError. That repeats the same line three times, and the next failure branch could easily forget it. It also makes the order matter: lastErrno() has to be read before the unlock, because unlock may well change it. A guard object would not help by itself, since its destructor runs only when the scope is left, which is after the countdown. I prefer to move the read, the addition and the write into a helper, updateCount, which returns the failure message instead of raising it. countCall then has one unlock, followed by one check of that message. The helper picks the disk-full or the general text from lastErrno() before it returns, so the unlock cannot disturb that choice.

An empty message means success, and that is unambiguous because each failure text is non-empty. With increment 0 the helper returns after the read, so showing the total still writes nothing: a count of 41 gives 41 under both the present and the new lines. A new file still starts from the zeroed bytes. When the lock was never obtained, locked is false and the unlock is still skipped.

A test should make the write fail, for instance with a file size limit of 0 and SIGXFSZ ignored, which gives EFBIG and so the disk-full text. Inside a fail() override it should then open the file a second time and check that lock(0, 4) succeeds. The same test should pin the message text, and a plain count should still return the old total plus increment.

@@ -26,6 +26,20 @@
 constexpr std::int64_t kCountLockRetryMs = 5;
 
 bool diskFull(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
+
+// Reads the count into total and, when increment is not 0, writes it back
+// increased. Returns the message of the fatal error a failure calls for, empty
+// when all went well: countCall raises it once the lock is released.
+std::string_view updateCount(SharedFile& file, std::uint32_t increment, std::uint32_t& total) {
+    std::array<std::uint8_t, kCallerNumberSize> bytes{};  // a new or short file counts from 0
+    if (file.read(0, bytes) < 0) return "Cannot Open Caller Number File";
+    total = getU32(bytes, 0);
+    if (increment == 0) return {};
+    total += increment;
+    putU32(bytes, 0, total);
+    if (file.write(0, bytes)) return {};
+    return diskFull(file.lastErrno()) ? "Caller Number File Disk Full" : "Cannot Write Caller Number File";
+}
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
@@ -152,18 +166,12 @@
         locked = file->lock(0, kCallerNumberSize);
     }
 
-    std::array<std::uint8_t, kCallerNumberSize> bytes{};  // a new or short file counts from 0
-    if (file->read(0, bytes) < 0) fatalError(s, "Cannot Open Caller Number File");
-    std::uint32_t total = getU32(bytes, 0);
-    if (increment != 0) {
-        total += increment;
-        putU32(bytes, 0, total);
-        if (!file->write(0, bytes)) {
-            if (diskFull(file->lastErrno())) fatalError(s, "Caller Number File Disk Full");
-            fatalError(s, "Cannot Write Caller Number File");
-        }
-    }
+    // A fatal error shows its message for seconds before the program ends: the
+    // lock goes first, or the other nodes would wait for it all that time.
+    std::uint32_t total = 0;
+    const std::string_view failure = updateCount(*file, increment, total);
     if (locked) file->unlock(0, kCallerNumberSize);
+    if (!failure.empty()) fatalError(s, failure);
     return total;
 }
 
